The gamepad tests check some inputs from one side only, so a lopsided mistake in the mapping can pass. The half way case for the left stick covers right and up but not left and down, and no case sits just beyond the limit. The checks for controls the game does not use stop at three buttons and one right stick position. The fresh state test speaks of triggers but reads one. Please have the tests pin the half way limit for each left stick direction and the right trigger, cover the remaining unused buttons and the opposite right stick position, and check the whole fresh state.

The mapping's rule is that a stick counts once it is pushed past half way and a trigger once it is pulled past half way. The limit itself therefore belongs to rest, and anything beyond it belongs to the control. The case "left stick at half way" sets pad_left_x to 0.5 and pad_left_y to -0.5, which is right and up. The drifting case next to it does use left and down, but at -0.3 and 0.2, well inside the limit. These two cases would not notice if left or down treated the limit differently from right or up.

Suppose pad_input compared the left direction with "at or below -0.5" instead of "below -0.5". The present half way case would still give 0, because its x value is positive, and the drifting case would give 0 because -0.3 is short of the limit. With a check that puts pad_left_x at exactly -0.5, the same mistake returns input_left, which is 1, where 0 is expected. The correct mapping returns 0 and passes.

The opposite error is a limit that sits too far out. If right only counted beyond 0.6, the diagonal case at 0.7 would still give input_right and the half way case at 0.5 would still give 0. A value of 0.51 separates the two: the rule gives input_right, which is 2, while the shifted limit gives 0. So I want a pair of values for each direction, one on the limit and one slightly past it. For the trigger, which runs from -1 when released to 1, the pair is 0.0 and 0.01.

I could put these pairs into the existing table as ten more rows, but the two halves of each pair would then be tied together only by their labels. A small test of its own, with one row per limit holding the axis, the half way value, the value past it and the expected bits, shows the symmetry at a glance. It also moves one axis at a time, so a failure names the direction directly. The combined half way case stays, because it checks both axes at the limit together. I also add a drifting case with the signs reversed, so that a slight lean is checked as rest in the other two directions.

I considered std::nextafter for the smallest possible step past the limit. That would tie the test to how the comparison is computed: rescaling a trigger from -1..1 to 0..1 before comparing could round such a tiny step away, although the mapping would be right for any real pad. A step of 0.01 is tight enough to catch a misplaced limit and leaves that arithmetic free.

The unused controls have a similar gap. Buttons 1 to 3 are checked, but PadState has fifteen buttons, and numbers 4 to 10 lie between those and the d-pad. They need local names beside pad_b, pad_x and pad_y, since pad_state.h names only the buttons the mapping uses. Three cases cover them: the bumpers, the middle buttons and the stick clicks. The right stick is tried only left and down, so a case at 1.0 and -1.0 covers right and up. All of these expect 0.

AFreshStateIsAtRestWithTheTriggersReleased reads only pad_right_trigger before asking pad_input for 0. If the left trigger started at 0.0, half pulled, both checks would still pass, because the left trigger is ignored by the mapping. The test should read the left trigger too, and also confirm that no button is pressed and that the four stick axes are at 0.0, which is what the defaults in PadState give.

No behaviour of the game changes, and every expectation follows from the stated rule and the defaults of PadState. The one value worth a look in the implementation is the trigger at exactly 0.0; the rule says past half way, so the comparison is probably strict there, as it is for the stick at 0.5. The existing checks all stay, and the new ones reuse the pad helper in the same form as the table does.

@@ -20,6 +20,13 @@
 constexpr int pad_b = 1;
 constexpr int pad_x = 2;
 constexpr int pad_y = 3;
+constexpr int pad_left_bumper = 4;
+constexpr int pad_right_bumper = 5;
+constexpr int pad_back = 6;
+constexpr int pad_start = 7;
+constexpr int pad_guide = 8;
+constexpr int pad_left_thumb = 9;
+constexpr int pad_right_thumb = 10;
 constexpr int pad_right_x = 2;
 constexpr int pad_right_y = 3;
 constexpr int pad_left_trigger = 4;
@@ -51,21 +58,53 @@
         // Half way or less is rest: a worn stick drifts.
         {"left stick at half way", pad({}, {{pad_left_x, 0.5f}, {pad_left_y, -0.5f}}), 0},
         {"left stick drifting", pad({}, {{pad_left_x, -0.3f}, {pad_left_y, 0.2f}}), 0},
+        {"left stick drifting the other way", pad({}, {{pad_left_x, 0.3f}, {pad_left_y, -0.2f}}), 0},
         // Stick and d-pad held together are one control.
         {"stick and d-pad left", pad({pad_dpad_left}, {{pad_left_x, -1.0f}}), input_left},
         {"everything", pad({pad_dpad_left, pad_dpad_right, pad_dpad_up, pad_dpad_down, pad_a}),
          input_left | input_right | input_up | input_down | input_fire},
         // What the game does not use.
         {"B, X, Y", pad({pad_b, pad_x, pad_y}), 0},
+        {"bumpers", pad({pad_left_bumper, pad_right_bumper}), 0},
+        {"back, start, guide", pad({pad_back, pad_start, pad_guide}), 0},
+        {"stick clicks", pad({pad_left_thumb, pad_right_thumb}), 0},
+        {"right stick right and up", pad({}, {{pad_right_x, 1.0f}, {pad_right_y, -1.0f}}), 0},
         {"right stick and left trigger",
          pad({}, {{pad_right_x, -1.0f}, {pad_right_y, 1.0f}, {pad_left_trigger, 1.0f}}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pad_input(c.state), c.bits) << c.what;
 }
 
+// Each limit from both sides: half way itself is rest, a little further counts.
+TEST(Gamepad, CountsEachStickDirectionAndTheTriggerOnlyPastHalfWay)
+{
+    struct Limit {
+        const char* what;
+        int axis;
+        float half_way;
+        float past;
+        InputBits bits;
+    };
+    const Limit limits[] = {
+        {"left stick left", pad_left_x, -0.5f, -0.51f, input_left},
+        {"left stick right", pad_left_x, 0.5f, 0.51f, input_right},
+        {"left stick up", pad_left_y, -0.5f, -0.51f, input_up},
+        {"left stick down", pad_left_y, 0.5f, 0.51f, input_down},
+        // A trigger runs from -1 to 1, so its half way is zero.
+        {"right trigger", pad_right_trigger, 0.0f, 0.01f, input_fire},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(pad_input(pad({}, {{limit.axis, limit.half_way}})), 0u) << limit.what << " at half way";
+        EXPECT_EQ(pad_input(pad({}, {{limit.axis, limit.past}})), limit.bits) << limit.what << " just past half way";
+    }
+}
+
 TEST(Gamepad, AFreshStateIsAtRestWithTheTriggersReleased)
 {
     PadState state;
+    for (unsigned char button : state.buttons) EXPECT_EQ(button, 0);
+    for (int axis : {pad_left_x, pad_left_y, pad_right_x, pad_right_y}) EXPECT_EQ(state.axes[axis], 0.0f) << axis;
+    EXPECT_EQ(state.axes[pad_left_trigger], -1.0f);
     EXPECT_EQ(state.axes[pad_right_trigger], -1.0f);
     EXPECT_EQ(pad_input(state), 0u);
 }
